The last part of the desktop unit teaches icon operations through right-click menus only. A learner reaches the “搜索结果” window and the properties of “工作计划.txt” that way, but the keys that lead to the same places get no practice there.

Please end the unit with keyboard questions for three tasks: opening “我的文档” with Enter once its icon is selected, opening the search window from the desktop with F3, and opening the properties of “工作计划.txt” with Alt+Enter. The keyboard and context-menu questions should show the same search window and the same properties dialog. The existing questions must keep their wording, steps and order.

The final loop of UnitDesktop turns each Ctx entry into one question with a fixed shape. It shows the plain desktop, takes one Popup step on the named icon, and shows whatever c.result() returns. That shape fits right-click practice, but it has no room for a key press, so this part of the unit never asks for one. XP offers a direct key for opening a selected icon, for searching from the desktop and for showing the properties of a file, and these are shortcuts a learner is expected to know.

The first option is to extend Ctx with optional key fields and let the loop choose between Popup and Key. I decide against it. An entry there is a menu, a group and an item on an icon, and a keyboard question needs a selecting click, an intermediate screen and then the key. F3 does not involve an icon at all. Every existing entry would carry fields that mean nothing to it, and the loop would need branches for three questions. Written out as separate k.Ask chains, the three questions are short and read in the order the learner performs them.

Two of the three results already exist inside Ctx entries. The search window is built in the lambda of the entry with 2, 2, 2, and the properties dialog is built inline in the entry with 4, 6, 8. Copying either one would let the two routes drift apart, for example if someone later corrects the “86 字节” size in one place only. I therefore give each a local name ahead of the table: search_results, a lambda that returns the folder picture, and plan_properties, a Form. The context-menu entries then use those names, and so do the new questions.

The timing of the drawing matters slightly, because pictures receive their ids as they are stored. search_results stays a lambda and is passed as the entry's result, so it still runs when the loop reaches that question. plan_properties is only a description of the dialog, and k.Desk still draws it inside the entry's own lambda. Both locals live until the function returns, so capturing them by reference is safe. The picture store deduplicates screens by their pixels, so drawing the search window a second time for F3 yields the same id and no extra file.

The properties case shows the difference most clearly. At present the file's dialog is reached by one step, Popup(1, 4, 6, 8, ...), and the result is the dialog at 40, 40 over the plain desktop d. That question stays exactly so. The new question has two steps: a click on “工作计划.txt”, which leads to the desktop with that icon selected, and then Key(kAlt, kEnter). Its result is the same dialog at 40, 40, but over a desktop where the icon is still selected, because the click has just selected it.

For search, the existing step Popup(1, 2, 2, 2, ...) on “我的电脑” leads to the “搜索结果” window. The new route clicks the empty part of the desktop and then presses F3 with Key(0, kF3), and it ends on the same picture. The click comes first because F3 on the real system acts on whatever has the focus. The Enter question selects “我的文档” and ends on the window from world::MyDocuments(). A key step has no target box, so I place each hint explicitly with HintAt. I choose 200, 250 for the file and 260, 320 for the other two, which should probably keep the hints clear of the icons; the rendered screens still have to be checked for that.

I put the new questions after the loop instead of spreading them among related topics. Ask appends to the last unit, so every existing question keeps its position within the unit, which matters if anything refers to a question by number. Later units may still get different picture ids, since the new screens are stored before theirs.

A test should check that the unit ends with these three questions, that their key steps carry Enter without a modifier, F3 without a modifier, and Enter with Alt, and that the F3 question ends on the same background id as the 2, 2, 2 question. If some test pins the exact number of questions in the unit, it would need three more, so that has to be checked first.

@@ -519,6 +519,14 @@
       TextAt(cr, nodes[i], list.x + 26, ly + 3, UiFont(12), xp::kBlack);
     }
   });
+  // Results that a context-menu question and a keyboard question share.
+  auto search_results = [&] {
+    FolderWindow w("搜索结果", Icon::kSearch, "搜索结果", {});
+    w.Pane({{"您要查找什么？", {{Icon::kPictures, "图片、音乐或视频"}, {Icon::kWordFile, "文档"}, {Icon::kFolder, "所有文件和文件夹"}}}});
+    return k.Folder(w);
+  };
+  const Form plan_properties = dialogs::FileProperties(
+      "工作计划.txt", Icon::kTextFile, "文本文档", "C:\\Documents and Settings\\Administrator\\桌面", "86 字节");
   // Context menus of the icons.
   struct Ctx {
     std::string icon;
@@ -541,12 +549,7 @@
                 2);
          return k.Folder(w);
        }},
-      {"我的电脑", 2, 2, 2, "从“我的电脑”的快捷菜单打开“搜索结果”窗口。",
-       [&] {
-         FolderWindow w("搜索结果", Icon::kSearch, "搜索结果", {});
-         w.Pane({{"您要查找什么？", {{Icon::kPictures, "图片、音乐或视频"}, {Icon::kWordFile, "文档"}, {Icon::kFolder, "所有文件和文件夹"}}}});
-         return k.Folder(w);
-       }},
+      {"我的电脑", 2, 2, 2, "从“我的电脑”的快捷菜单打开“搜索结果”窗口。", search_results},
       {"我的电脑", 2, 2, 3, "打开“计算机管理”窗口。",
        [&] { return k.Desk(Desktop(d).Tasks({{"计算机管理", Icon::kSystem, true}}), computer_management, 60, 40); }},
       {"我的电脑", 2, 4, 2, "打开“系统属性”对话框。", [&] { return k.Desk(d, dialogs::SystemProperties(0), 20, 40); }},
@@ -564,7 +567,7 @@
          return k.Screen([n](cairo_t* cr) { n.Paint(cr); });
        }},
       {"工作计划.txt", 4, 6, 8, "查看“工作计划.txt”的属性。",
-       [&] { return k.Desk(d, dialogs::FileProperties("工作计划.txt", Icon::kTextFile, "文本文档", "C:\\Documents and Settings\\Administrator\\桌面", "86 字节"), 40, 40); }},
+       [&] { return k.Desk(d, plan_properties, 40, 40); }},
       {"学习资料", 5, 2, 0, "用快捷菜单打开“学习资料”文件夹。",
        [&] {
          FolderWindow w = world::StudyFolder();
@@ -618,6 +621,33 @@
         .Popup(1, c.menu, c.group, c.item, cell(c.icon), PopupHint("右键单击“" + c.icon + "”图标", 1, c.menu, c.group, c.item))
         .Screen(c.result())
         .Done();
+
+  // The keyboard ways to open an icon, the search window and a file's properties.
+  k.Ask("先选定桌面上的“我的文档”图标，再按回车键打开“我的文档”窗口。")
+      .Screen(k.Desk(d))
+      .Click(cell("我的文档"), "单击“我的文档”图标")
+      .Screen(desk_sel({"我的文档"}))
+      .Key(0, kEnter, "按回车键")
+      .HintAt(260, 320)
+      .Screen(k.Folder(world::MyDocuments()))
+      .Done();
+  k.Ask("用功能键从桌面打开“搜索结果”窗口。")
+      .Screen(k.Desk(d))
+      .Click(empty, "单击桌面空白处")
+      .Screen(k.Desk(d))
+      .Key(0, kF3, "按 F3 键")
+      .HintAt(260, 320)
+      .Screen(search_results())
+      .Done();
+  // The click has selected the file, so its icon stays selected behind the dialog.
+  k.Ask("用组合键打开桌面上“工作计划.txt”文件的属性对话框。")
+      .Screen(k.Desk(d))
+      .Click(cell("工作计划.txt"), "单击“工作计划.txt”图标")
+      .Screen(desk_sel({"工作计划.txt"}))
+      .Key(kAlt, kEnter, "按 Alt+Enter 组合键")
+      .HintAt(200, 250)
+      .Screen(k.Desk(Desktop(d).Select({"工作计划.txt"}), plan_properties, 40, 40))
+      .Done();
 }
 
 }  // namespace xpexam::bankgen
